AuthoredAmountsThatNeedAttentionNameTheirAssetAndField checks what is logged for an authored amount, but not the amount that comes back. A wrong result behind a correct warning would pass unnoticed. Make the test check the returned amount for every text in its table, including more texts already in normal form, and keep checking later texts when one logs the wrong number of lines.

The loop calls Convert::ParseToBigMoney with the text, "police_bot" and "moneyDrop", and discards the returned BigMoneyNew. Everything after that call looks at the LogCapture: whether it is empty, how many entries it holds, their level and their text. The Case struct has no field for an amount, so the table cannot even state what a text should give. This is a fault in the test's logic, because the returned amount is what a caller of this overload actually uses, while the log line only tells an author to tidy the text.

The text "1500K" shows the hole. The row requires a warning containing "not in normal form; read as 1.50M". If the overload logged that and then returned zero, or returned 1500 at exponent 1 without normalising it, the present test would still pass. With an expected amount of BigMoneyNew(1.5, 2) in the row, both of those results fail. The text "2.5M" is weaker still today: its row only asserts that nothing is logged, so any returned value is accepted.

I put the expected amount in the table instead of comparing against the overload that takes only the text. Such a comparison would pass if both overloads were wrong in the same way, and its own error line for "-5K" would land in the same capture and upset the count. The header says the named overload reads a text as the plain one does, so the values follow: 2.5 at exponent 2 for "2.5M", 1.5 at exponent 2 for "1500K", 500 at exponent 0 for "0.5K", and zero for "abcK" and "-5K". BigMoneyNew's equality compares the base and the exponent, so an amount out of normal form does not slip through as equal.

The order inside the loop matters. The row that expects silence leaves the body through continue, so the amount has to be checked before that branch. The ASSERT_EQ on the entry count also gets in the way: one row with a wrong count ends the whole test, and the amounts of the rows after it are never looked at. An EXPECT_EQ followed by a continue still reports the failure and still protects the read of Entries()[0], but it gives up only that row's remaining log checks.

I also want two more silent texts, since "2.5M" is the only one. "600K" should give 600 at exponent 1, which contrasts with "1500K", whose base is too large for normal form. "500" should give 500 at exponent 0, the same amount as "0.5K" but without the warning. Both have a base in [1, 1000), which is normal form according to BigMoneyNew's header, so neither should log anything. Together the rows pin down that the warning depends on how the amount is written, while the returned amount is correct either way.

@@ -64,27 +64,35 @@
 TEST(ConvertNumberTest, AuthoredAmountsThatNeedAttentionNameTheirAssetAndField) {
     struct Case {
         const char* text;
+        BigMoneyNew expected;  // returned whether or not a line is logged
         engine::LogLevel level;
         const char* says;  // empty: nothing logged
     };
     const Case cases[] = {
-        {"2.5M", engine::LogLevel::Warning, ""},
-        {"1500K", engine::LogLevel::Warning, "not in normal form; read as 1.50M"},
-        {"0.5K", engine::LogLevel::Warning, "not in normal form; read as 500"},
-        {"abcK", engine::LogLevel::Warning, "does not read as a number"},
-        {"-5K", engine::LogLevel::Error, "negative or not a finite number"},
+        {"2.5M", BigMoneyNew(2.5, 2), engine::LogLevel::Warning, ""},
+        {"600K", BigMoneyNew(600, 1), engine::LogLevel::Warning, ""},
+        {"1500K", BigMoneyNew(1.5, 2), engine::LogLevel::Warning, "not in normal form; read as 1.50M"},
+        // The same amount written in normal form and out of it.
+        {"500", BigMoneyNew(500, 0), engine::LogLevel::Warning, ""},
+        {"0.5K", BigMoneyNew(500, 0), engine::LogLevel::Warning, "not in normal form; read as 500"},
+        {"abcK", BigMoneyNew(), engine::LogLevel::Warning, "does not read as a number"},
+        {"-5K", BigMoneyNew(), engine::LogLevel::Error, "negative or not a finite number"},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
-        Convert::ParseToBigMoney(c.text, "police_bot", "moneyDrop");
+        // Checked first, so that the silent rows have their amount checked too.
+        EXPECT_EQ(Convert::ParseToBigMoney(c.text, "police_bot", "moneyDrop"), c.expected)
+            << "'" << c.text << "'";
         // This row expects silence, so its level is not used, and the checks below would have no
         // entry to look at.
         if (*c.says == 0) {
             EXPECT_TRUE(log.Entries().empty()) << c.text;
             continue;
         }
-        // An assertion that stops the test, since the next line reads the first entry.
-        ASSERT_EQ(log.Entries().size(), 1u) << c.text;
+        // The checks below read the first entry, so a wrong count ends this row. The later rows
+        // still run and have their amounts checked.
+        EXPECT_EQ(log.Entries().size(), 1u) << c.text;
+        if (log.Entries().size() != 1) continue;
         EXPECT_EQ(log.Entries()[0].level, c.level) << c.text;
         EXPECT_TRUE(log.Contains(c.level, "'" + std::string(c.text) + "' in 'police_bot' field 'moneyDrop'"))
             << c.text;
